The tests of the older record-file format leave parts of the stored layout unpinned. A chained record is checked in the raw bytes only by its markers and links, for one length of 200 bytes, and its contents only through the class itself. Links between freed slots are not checked in the file, nor are the stored sizes for the different record lengths. A refused opening is not shown to leave the file untouched. Please cover these, including records that just fill or just overflow a slot, in each cache mode, since existing files depend on this layout.

These tests exist to hold a stored format still. Files of this format already lie on disk, so what matters is the bytes, and a check that goes through the class both ways proves less than it seems to. If writing and reading were wrong in the same manner, the record would come back intact while older files became unreadable. I therefore look for places where the raw bytes are not examined.

The layout case is the first such place. Its loop compares the marker and the link of each of the four chain slots with expected values, but not the record bytes behind the 6-byte head. The fixed record does get a raw comparison, bytes 70 to 128 against the pattern, so the chain is treated more leniently than the simpler record. The header is read at offsets 8 and 16 behind byte 32, which are the end and the continuation count. The free head and the free count are passed over there.

For the 200-byte chain the missing comparison is easy to state. The slots at 128, 192 and 256 each carry 58 bytes, and the slot at 320 carries the last 26. Under the present loop, slot 192 passes once its marker is 142 with 0x8000 set and its link is 256, whatever its data bytes are. With the new lines the same slot must also hold bytes 58 to 115 of the pattern. `std::min(58, 200 - 58 * i)` gives the count for each slot, so the last comparison stops at 26 bytes and says nothing about the unused rest.

A length of 200 also misses the interesting boundaries, because its last slot is partly filled. The mistakes I expect in chain code are at the exact multiples: one slot too many for 58 or 116 bytes, or a wrong marker when a single byte spills over. I choose the lengths 1, 58, 59, 116 and 117, which need 1, 1, 2, 2 and 3 slots.

Take 59 bytes as an example. The record starts at 64 with marker 59 and link 128. The continuation at 128 has marker 1 with 0x8000 set, which is 32769, and link 0. The header then has end 192 and one continuation. For 58 bytes there is only the slot at 64, with marker 58 and link 0, while the end is 128 and the continuation count is 0. No present check reaches either of these two chains.

I run those lengths in all three cache modes. `LFile` sends writes to the file at once or lets them wait in cache buffers, and the stored result must not depend on that choice. The session closes at the end of its block, so the write-back slots reach the file before `FileBytes` reads it. Running modes and lengths as nested loops costs little, and the trace message names both, so a failure can be located.

The free list needs its own case. `SetFree` puts a slot at the head of the list and `GetFree` hands out that head, or the end when the list is empty. I take the slots 64, 128 and 192, write a record into each, then free 64 and afterwards 192. The header must then show free head 192, free count 2 and end 256. The slot at 192 must link to 64, and the slot at 64 must link to 0.

The order of freeing is deliberate. Freeing 64 before 192 makes the list run against file order, so code that sorted the list or appended at its tail would give a different head. Keeping 128 in use between them shows that its neighbours' release leaves its marker and its 58 bytes alone.

After reopening, the same case uses the list that came from the file. `NextRecord` must find only 128. Three calls of `GetFree` must then return 192, 64 and 256, and the last of these shows that the end serves again once the list is empty. `FileInfo` must report a free count of 0 at that point.

I do not assert the marker value of a free slot. The interface says that a free slot is recognised, but nothing I rely on here states which 16-bit value marks it. A guessed constant would be a poor thing to pin. The links, the head and the count, together with the walk that skips the freed slots, describe the list without it.

For the raw reads I add two small helpers beside `OldSlotAt`. `OldHeaderOf` names the six header fields, so the layout case no longer repeats `32 + 8` and `32 + 16` with a comment each, and the new cases need not either. `OldDataAt` returns the record bytes behind a slot's head. The shared test support offers `HeaderOf` and `SlotAt`, but they decode with the current format's own functions. Using those would probably read the wrong fields, and it would tie the check to production code, which these tests should stay independent of.

The slot-size case gains a look at the stored header before the file is opened. At present it asks `SlotSize()` of an opened file. The interface says that the record length decides the slot size on opening, so a wrong stored slot size could probably go unnoticed there. For record length 59 the header must now hold slot size 128, record length 59 and end 128.

The refusal case checks only that an error is raised, in both directions. A file of the other generation that is refused should also come through unharmed, since someone may merely have used the wrong opening argument. I keep the bytes from before each attempt and compare them afterwards. This holds for the old file opened as new and for the new file opened as old.

The raw readers do not check ranges, so each new case asserts the file size before it decodes slots. Those assertions stand where no file is in use, which means a failure leaves nothing open. The existing checks all stay, with the two header reads expressed through the named fields. The additional include is `<algorithm>`, for `std::min`. No production code changes, and the new expectations follow from the interface comments and from the layout that the existing checks already fix.

@@ -1,9 +1,10 @@
 // Tests of the previous generation's record file: a new file's bytes against a golden
 // image, slot sizes, fixed records and a variable-length chain as they lie in the file,
-// records read back after reopening through UseFile, and files of the other generation
-// refused on opening.
+// the free list's links in it, records read back after reopening through UseFile, and
+// files of the other generation refused on opening and left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
   return {qvtcom::GetU16(bytes.data() + position), qvtcom::GetI32(bytes.data() + position + 2)};
 }
 
+// The header as read from raw bytes, at offset 32 behind the banner: two 16-bit sizes, then four
+// 32-bit fields. The caller must ensure that bytes holds at least 52 bytes.
+struct OldHeader {
+  int slot_size;
+  int record_length;
+  std::int32_t free_head;
+  std::int32_t end;
+  std::int32_t free_count;
+  std::int32_t continuation_count;
+};
+OldHeader OldHeaderOf(const std::vector<unsigned char>& bytes) {
+  const unsigned char* header = bytes.data() + 32;
+  return {qvtcom::GetU16(header),      qvtcom::GetU16(header + 2),  qvtcom::GetI32(header + 4),
+          qvtcom::GetI32(header + 8),  qvtcom::GetI32(header + 12), qvtcom::GetI32(header + 16)};
+}
+
+// The first count record bytes of the slot at position, behind its 6-byte head. The caller must
+// ensure that position + 6 + count lies within bytes.
+std::vector<unsigned char> OldDataAt(const std::vector<unsigned char>& bytes, int position,
+                                     int count) {
+  const auto first = bytes.begin() + position + 6;
+  return std::vector<unsigned char>(first, first + count);
+}
+
 class LFile511Test : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("QVT1AB00.REL"); }
@@ -74,6 +99,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record_length);
     CreateOld(Path(), c.record_length);
+    const std::vector<unsigned char> created = FileBytes(Path());
+    ASSERT_GE(created.size(), 64u);
+    EXPECT_EQ(OldHeaderOf(created).slot_size, c.slot_size);
+    EXPECT_EQ(OldHeaderOf(created).record_length, c.record_length);
+    EXPECT_EQ(OldHeaderOf(created).end, c.slot_size);
     UsedFile file = UseOld(Path());
     EXPECT_EQ(file->SlotSize(), c.slot_size);
     // A new file is one slot long, as slot 0 holds the header. GetFree finds no free slot, hands
@@ -105,8 +135,11 @@
   // Six slots: the header, the fixed record and four for the chain. The assertion stops the test
   // before the raw reads below could pass the end of the vector.
   ASSERT_GE(bytes.size(), 6u * 64);
-  EXPECT_EQ(qvtcom::GetI32(bytes.data() + 32 + 8), 6 * 64);   // end
-  EXPECT_EQ(qvtcom::GetI32(bytes.data() + 32 + 16), 3);       // continuation slots
+  const OldHeader header = OldHeaderOf(bytes);
+  EXPECT_EQ(header.free_head, 0);
+  EXPECT_EQ(header.end, 6 * 64);
+  EXPECT_EQ(header.free_count, 0);
+  EXPECT_EQ(header.continuation_count, 3);
   EXPECT_EQ(OldSlotAt(bytes, 64).marker, 58);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 70, bytes.begin() + 128), fixed);
   // Each marker counts the bytes left from that slot on, 58 fewer per slot: 200, 142, 84, 26.
@@ -117,6 +150,10 @@
     const OldSlot slot = OldSlotAt(bytes, 128 + 64 * static_cast<std::size_t>(i));
     EXPECT_EQ(slot.marker, chain[i].marker);
     EXPECT_EQ(slot.next, chain[i].next);
+    const int count = std::min(58, 200 - 58 * i);
+    const auto part = chained.begin() + 58 * i;
+    EXPECT_EQ(OldDataAt(bytes, 128 + 64 * i, count),
+              std::vector<unsigned char>(part, part + count));
   }
 
   UsedFile file = UseOld(Path());
@@ -140,12 +177,94 @@
   EXPECT_EQ(info.first_data_position, 64);
 }
 
+TEST_F(LFile511Test, ChainsBreakAtFullSlotsInEveryCacheMode) {
+  // A slot takes 58 bytes, so 58 and 116 fill their last slot and one byte more needs another.
+  const struct {
+    int length;
+    int slots;
+  } cases[] = {{1, 1}, {58, 1}, {59, 2}, {116, 2}, {117, 3}};
+  for (int mode : {LFile::kNoCache, LFile::kWriteThrough, LFile::kWriteBack}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", length " << c.length);
+      CreateOld(Path(), 58);
+      const std::vector<unsigned char> record = Pattern(c.length, 3);
+      std::int64_t at = 0;
+      {
+        UsedFile file = UseOld(Path(), mode == LFile::kNoCache ? 0 : 4, mode);
+        file->GetFree(&at);
+        EXPECT_EQ(file->WriteDyn(at, record.data(), c.length, nullptr), 0);
+      }
+      EXPECT_EQ(at, 64);
+      const std::vector<unsigned char> bytes = FileBytes(Path());
+      ASSERT_GE(bytes.size(), static_cast<std::size_t>(64 * (c.slots + 1)));
+      EXPECT_EQ(OldHeaderOf(bytes).end, 64 * (c.slots + 1));
+      EXPECT_EQ(OldHeaderOf(bytes).continuation_count, c.slots - 1);
+      for (int i = 0; i < c.slots; ++i) {
+        const int left = c.length - 58 * i;
+        const int count = std::min(58, left);
+        const OldSlot slot = OldSlotAt(bytes, static_cast<std::size_t>(64 * (i + 1)));
+        EXPECT_EQ(slot.marker, i == 0 ? left : (left | 0x8000));
+        EXPECT_EQ(slot.next, i + 1 < c.slots ? 64 * (i + 2) : 0);
+        const auto part = record.begin() + 58 * i;
+        EXPECT_EQ(OldDataAt(bytes, 64 * (i + 1), count),
+                  std::vector<unsigned char>(part, part + count));
+      }
+      UsedFile file = UseOld(Path());
+      EXPECT_EQ(ReadRecord(*file, at), record);
+    }
+  }
+}
+
+TEST_F(LFile511Test, FreeListLinksLieInTheOldSlotLayout) {
+  CreateOld(Path(), 58);
+  const std::vector<unsigned char> kept = Pattern(58, 4);
+  {
+    UsedFile file = UseOld(Path());
+    for (std::int64_t expected : {64, 128, 192}) {
+      std::int64_t position = 0;
+      file->GetFree(&position);
+      EXPECT_EQ(position, expected);
+      file->Write(position, kept.data());
+    }
+    file->SetFree(64);
+    file->SetFree(192);
+  }
+  const std::vector<unsigned char> bytes = FileBytes(Path());
+  ASSERT_GE(bytes.size(), 4u * 64);
+  // The slot freed last heads the list and links to the one freed before it; 0 ends the list.
+  EXPECT_EQ(OldHeaderOf(bytes).free_head, 192);
+  EXPECT_EQ(OldHeaderOf(bytes).free_count, 2);
+  EXPECT_EQ(OldHeaderOf(bytes).end, 4 * 64);
+  EXPECT_EQ(OldSlotAt(bytes, 192).next, 64);
+  EXPECT_EQ(OldSlotAt(bytes, 64).next, 0);
+  EXPECT_EQ(OldSlotAt(bytes, 128).marker, 58);
+  EXPECT_EQ(OldDataAt(bytes, 128, 58), kept);
+
+  UsedFile file = UseOld(Path());
+  std::int64_t position = 0;
+  std::vector<std::int64_t> records;
+  while (file->NextRecord(&position) == 0) records.push_back(position);
+  EXPECT_EQ(records, (std::vector<std::int64_t>{128}));
+  // The list read from the file is used up from its head before the file grows again.
+  for (std::int64_t expected : {192, 64, 256}) {
+    file->GetFree(&position);
+    EXPECT_EQ(position, expected);
+  }
+  LFileInfo info;
+  file->FileInfo(info);
+  EXPECT_EQ(info.free_count, 0);
+}
+
 TEST_F(LFile511Test, FilesOfTheOtherGenerationAreRefused) {
   CreateOld(Path(), 58);
+  const std::vector<unsigned char> old_bytes = FileBytes(Path());
   EXPECT_NE(qvtdb_test::ErrorTextOf([&] { Use(Path()); }), "<no error>");
+  EXPECT_EQ(FileBytes(Path()), old_bytes);
   // Puts a file of the newer format at the same path to check the refusal in the other direction.
   CreateRecordFile(Path(), 58);
+  const std::vector<unsigned char> new_bytes = FileBytes(Path());
   EXPECT_NE(qvtdb_test::ErrorTextOf([&] { UseOld(Path()); }), "<no error>");
+  EXPECT_EQ(FileBytes(Path()), new_bytes);
 }
 
 }  // namespace
